The biography panel's test checks the portrait for campaign 1 only, and for a single slot. A panel that ignored the campaign would still show the right picture there. Check the portrait and the shown number in all four campaigns, with slots up to 39.

The biography test draws the panel with slot -3 and expects portrait frame (0, 5), because 1 >> 1 is 0 and -3 mod 8 is 5. Set 0 is also what a panel that never looked at the campaign would use, so the check cannot tell the two apart. The slot has a similar gap: a negative slot is wrapped, but no slot of 8 or more is tried here, although a roster can hold 40 soldiers. The record's shownNumber, which the panel shows with the campaign number added, is probably checked for campaign 1 alone as well.

I keep the existing expectation and put its row loop into a local lambda, expectPortrait, so that further draws can use it with another set and frame. A table of four cases then goes through campaigns 0 to 3 with slots 0, 7, 8 and 39. These slots cover both ends of the first eight, the first one that wraps, and the last one of a full roster. A separate test would need the same record and entry again, so I extend this one after its present checks, where changing the record and the campaign disturbs nothing before it.

The text checks compare widths only, so going from "20" to "21" might not show up if the font gives both digits the same width. I therefore start shownNumber at 98: the text is "98", "99", "100" and "101", and it gains a digit at campaign 2. The page is cleared before each draw, so nothing from the previous case can satisfy a check.

For campaign 1 and slot -3 the expected frame stays (0, 5). For campaign 2 and slot 8 the test now expects frame (1, 0) and "100" before the text P(16322). A panel stuck on set 0 passes the present portrait check but fails this one. The new cases rely on the portrait fixture holding frames for set 1, which is probably so because portraitColour takes the set as an argument, but it still has to be checked.

@@ -327,8 +327,11 @@
     // Slot -3 taken mod 8 is 5, the frame the portrait check below expects.
     f::drawBioPanel(r, entry, portraits_, -3, kX, kY);
     // Frame (campaign 1 >> 1, slot -3 mod 8) in its frame.
-    for (int row = 0; row < fx::kPortraitH; ++row)
-        EXPECT_EQ(runAt(kX + 242, kY + 2 + row, fx::portraitColour(0, 5)), fx::kPortraitW) << row;
+    const auto expectPortrait = [](int set, int frame) {
+        for (int row = 0; row < fx::kPortraitH; ++row)
+            EXPECT_EQ(runAt(kX + 242, kY + 2 + row, fx::portraitColour(set, frame)), fx::kPortraitW) << row;
+    };
+    expectPortrait(0, 5);
     struct Row {
         int dx, dy;
         std::string text;
@@ -348,6 +351,22 @@
     // The heading P(16287) is drawn in font 1 and colour 15 at the panel's top row.
     EXPECT_EQ(runAt(kX, kY + 2, 15), width(1, P(16287)));
     EXPECT_EQ(runAt(kX, kY + 27, 0), width(1, "Ann  Lee"));
+
+    // Frame (campaign >> 1, slot mod 8) in every campaign. Counted from 98, the shown number gains
+    // a digit at campaign 2, so its width tells the campaigns before it from those after.
+    r.shownNumber = 98;
+    struct Case {
+        int campaign, slot, set, frame;
+        std::string number;
+    } cases[] = {{0, 0, 0, 0, "98"}, {1, 7, 0, 7, "99"}, {2, 8, 1, 0, "100"}, {3, 39, 1, 7, "101"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.campaign);
+        c::header().campaign = uint8_t(k.campaign);
+        mt::gfx().clear(0);
+        f::drawBioPanel(r, entry, portraits_, k.slot, kX, kY);
+        expectPortrait(k.set, k.frame);
+        EXPECT_EQ(runAt(kX, kY + 37, 0), width(2, k.number + P(16322)));
+    }
 }
 
 // One picture of each panel, to notice any change in what they draw.
